Rework how a hierarchy connector's two joining points are chosen from the super-topic's layout. Today one function settles the sub-topic's side, the top-topic exception and both points together. The one-column trees reach their answer by calling that function again as the balanced layout with a forced side, and the centre point of a top topic is spelled out in three separate expressions. Where a layout puts a sub-topic should be decided separately from which points join it, and the top-topic exception should be stated once. Connectors must join exactly where they do now, for each layout code.

ConnectionRuleFor takes a layout code, the side on which the sub-topic stands and whether the super-topic is a top topic, and it returns a ConnectionRule with one PointChoice for each end. Each case of its switch therefore answers two questions at once. The first is where the layout puts the sub-topic, and the second is which points suit that position. The answers are correct as far as I can see, but they are entangled, and a change to one of them means rereading all of the others.

The clearest symptom is the treatment of mmLytTreeRight and mmLytTreeLeft. Neither case states a rule of its own. Each calls ConnectionRuleFor again with mmLytBalanced and a literal false or true for subOnLeft. To understand it, a reader has to go back to the balanced case, remember which way the flag points, and consult the long comment above the function. What the code means is simply that a one-column tree fixes the side itself, and that deserves to be said directly.

The second symptom is the exception for a top topic. Its connectors start at kCentre with corners false, whatever the layout is. The function expresses this once in superBelow and twice more in the two balanced returns. Nothing in the structure shows that the three conditionals are the same rule, so someone who adjusts one of them can easily miss the other two. A new layout with its own super-topic point would need a fourth copy.

I want to put an intermediate value between the layout code and the points, namely the place where the sub-topic counts as standing. Five places are enough: below in a row, hanging below on the left, hanging below on the right, beside the super-topic on the left, and beside it on the right. SubPlaceFor maps the layout code and the measured side to one of these. SuperPointFor and SubPointFor then pick the points from the place, and only SuperPointFor needs to know about the top topic.

I considered a table indexed by layout code instead. It does not fit well, because mmLytBalanced and mmLytHangBoth depend on the measured side, codes 6 and 7 are aliases, and any unknown code has to fall through to the row below. The table would need extra columns for the side and a separate search with a fallback, which is more machinery than the switch it replaces. Keeping ConnectionRule as a return type is also possible, but once the two points are chosen independently the struct would only carry them from one line to the next. I therefore drop it.

The hanging places have to stay distinct from the places beside the super-topic. A sub-topic hanging on the left and one standing beside on the left both join by their own right point with corners true, so SubPointFor can group them. The super-topic's end differs, though: kBottom without corners for the hanging one, and kLeft with corners for the one beside. With only left, right and below, that difference would be lost and non-top super-topics would be joined at the wrong point.

Take a super-topic with layout mmLytTreeRight and a non-zero SuperLevel, whose outline centre is at X 300, and a sub-topic whose centre is at X 100. The measured subOnLeft is true. At present the tree case calls the balanced rule with false, which gives kRight with corners for the super-topic and kLeft with corners for the sub-topic. Under the new code SubPlaceFor ignores the measured side and returns SubPlace::kRight. From that, SuperPointFor gives kRight with corners and SubPointFor gives kLeft with corners, so the joint is the same.

Now take mmLytHangBoth with the same two centres, but with a SuperLevel of 0. At present superBelow is kCentre without corners, and the sub-topic takes kRight with corners because it stands on the left. In the new code the place is SubPlace::kHangLeft, SuperPointFor returns kCentre without corners before it looks at the place, and SubPointFor returns kRight with corners. If SuperLevel is not 0, both versions give kBottom without corners for the super-topic.

The less common inputs need the same care. Codes 6 and 7 share their cases with mmLytHangLeft and mmLytHangRight, and they keep doing so. The default case still covers mmLytTreeDown and unknown codes, and it leads to kTop without corners on the sub-topic. Equal centres still make subOnLeft false, because the comparison in mmCalcConnection is strict and I leave it alone. The substitution of mmLytBalanced for a stored layout of 0 also happens in mmCalcConnection before the place is chosen, so it needs no handling in the new functions.

In mmCalcConnection only the last step changes: it works out the place once and passes each resulting PointChoice to FillEnd. The super-topic is still filled before the sub-topic. I keep that order deliberately, because GetCPointAtDir may add a missing connection point to the shape, as the header says, and there is no reason to disturb the sequence. The signature is unchanged, so mmTopicBuild.cpp, which calls mmCalcConnection for a topic and its parent, needs no adjustment. The comment about the tree layouts described the borrowed rule, so it has to be rewritten to say that these layouts name the side themselves.

Since the results are meant to be identical, a test should pin the points rather than the new helpers, which are local to this file. The useful grid is each named layout plus 6, 7 and one unknown code, with the sub-topic on either side and the super-topic both top and not top. The cases most worth having are the one-column trees with the sub-topic on the wrong side, and the hanging layouts under a super-topic that is not a top topic. Those are the ones that a mistaken place would break first.

@@ -18,37 +18,66 @@
   bool corners;
 };
 
-// The points that one connector takes, one on the super-topic and one on the sub-topic.
-struct ConnectionRule {
-  PointChoice super;
-  PointChoice sub;
+// Where a sub-topic counts as standing when the points of its connector are chosen.
+enum class SubPlace {
+  kBelow,      // in a row below the super-topic
+  kHangLeft,   // in a column hanging below, left of the centre
+  kHangRight,  // in a column hanging below, right of the centre
+  kLeft,       // in a column beside the super-topic, on its left
+  kRight,      // in a column beside the super-topic, on its right
 };
 
-// The one-column trees borrow the balanced rule with the side forced. Under mmLytTreeRight a
-// sub-topic that stands left of the centre therefore still joins by its left point to the
-// super-topic's right point, or to its centre when the super-topic is a top topic.
-ConnectionRule ConnectionRuleFor(int layout, bool subOnLeft, bool superIsTop) {
-  const PointChoice superBelow{superIsTop ? kCentre : kBottom, false};
+// Only the two-sided layouts go by the side on which the sub-topic stands. The one-column layouts
+// name the side themselves: under mmLytTreeRight a sub-topic that stands left of the centre still
+// counts as standing on the right.
+SubPlace SubPlaceFor(int layout, bool subOnLeft) {
   switch (layout) {
     case mmLytBalanced:
-      if (subOnLeft) return {superIsTop ? PointChoice{kCentre, false} : PointChoice{kLeft, true}, {kRight, true}};
-      return {superIsTop ? PointChoice{kCentre, false} : PointChoice{kRight, true}, {kLeft, true}};
+      return subOnLeft ? SubPlace::kLeft : SubPlace::kRight;
     case mmLytTreeRight:
-      return ConnectionRuleFor(mmLytBalanced, false, superIsTop);
+      return SubPlace::kRight;
     case mmLytTreeLeft:
-      return ConnectionRuleFor(mmLytBalanced, true, superIsTop);
+      return SubPlace::kLeft;
     case mmLytHangBoth:
-      return {superBelow, {subOnLeft ? kRight : kLeft, true}};
+      return subOnLeft ? SubPlace::kHangLeft : SubPlace::kHangRight;
     // Codes 6 and 7 have no name in eMMLayout; they join like 8 and 9.
     case 6:
     case mmLytHangLeft:
-      return {superBelow, {kRight, true}};
+      return SubPlace::kHangLeft;
     case 7:
     case mmLytHangRight:
-      return {superBelow, {kLeft, true}};
+      return SubPlace::kHangRight;
     // Takes in mmLytTreeDown and any code without a case of its own.
     default:
-      return {superBelow, {kTop, false}};
+      return SubPlace::kBelow;
+  }
+}
+
+// The super-topic's point. A top topic is joined at its centre wherever the sub-topic stands.
+PointChoice SuperPointFor(SubPlace place, bool superIsTop) {
+  if (superIsTop) return {kCentre, false};
+  switch (place) {
+    case SubPlace::kLeft:
+      return {kLeft, true};
+    case SubPlace::kRight:
+      return {kRight, true};
+    // The row and the hanging columns all start below the super-topic.
+    default:
+      return {kBottom, false};
+  }
+}
+
+// The sub-topic's point, on the side that faces the super-topic or the line it hangs from.
+PointChoice SubPointFor(SubPlace place) {
+  switch (place) {
+    case SubPlace::kLeft:
+    case SubPlace::kHangLeft:
+      return {kRight, true};
+    case SubPlace::kRight:
+    case SubPlace::kHangRight:
+      return {kLeft, true};
+    default:
+      return {kTop, false};
   }
 }
 
@@ -85,9 +114,9 @@
   // count as right.
   const bool subOnLeft = CentreX(*super) > CentreX(*sub);
   const bool superIsTop = super->GetMiscSheet().SuperLevel == 0;
-  const ConnectionRule rule = ConnectionRuleFor(layout, subOnLeft, superIsTop);
-  FillEnd(*super, rule.super, superEnd);
-  FillEnd(*sub, rule.sub, subEnd);
+  const SubPlace place = SubPlaceFor(layout, subOnLeft);
+  FillEnd(*super, SuperPointFor(place, superIsTop), superEnd);
+  FillEnd(*sub, SubPointFor(place), subEnd);
 }
 
 bool mmManager::mmHasInsertImage(DGItem* topic) {
